The TFTP transfer tests start each transfer with a request that the sending server heard itself. A request can also be heard by another server and passed on, and no test here drives a transfer that begins that way. The existing transfer cases should hold for both ways, with the test names telling which way ran, and every data block should be checked to come from the sending server's own port. For passed-on requests, also cover a device that keeps sending to the listening server during its transfer, and two devices served at the same time.

The fixture starts a transfer in one way. The device sends its read request to the port of `server`, the test calls `server.waitForReadRequest("127.0.0.1", 200)`, and `sendFile` then runs on the same object. The server that hears the request is therefore always the server that sends the file.

`TftpServer` supports a second way. `takeReadRequest` hands out a request as a `ReadRequest` with address, port and file name, and `answer` lets a different server serve it from a port of its own. That is how TFTP normally separates the well-known port from the transfer. The peer the transfer talks to then comes from a passed-on structure and not from a datagram the sending server received, so a mistake in the address or the port would go unnoticed by these tests.

There is a second, smaller gap in `expectData`. It compares the received packet with the expected bytes, but it does not look at where the packet came from. While only one server exists that hardly matters. Once a listener exists as well, the sending port is the essential property, because the device sends its acknowledgements to whatever port the data came from.

I could write one separate test that hands a request over and sends a short file. That would prove the easy case, but not that a wrong acknowledgement, silence, other senders, a cancel or a short file behave the same after a handover. Those checks exist already, and copying them would give two versions to maintain. A value-parameterized fixture runs the same bodies both ways, so I turn the fixture into a `TestWithParam<HeardBy>` and the four tests into `TEST_P`.

The difference stays inside `start`. With `HeardBy::Sender` it does what it does now. With `HeardBy::Listener` the device asks `listener`, a second `TftpServer` opened on 127.0.0.1, the test takes the request there, and `server.answer` receives it. In both branches the peer is known before the async thread begins, which the existing comment in `start` demands. The test bodies need no knowledge of the parameter.

One detail would break the loops if I missed it. A `Conversation` over UDP sends to the sender of the last datagram it received. After the first transfer of a loop the device therefore points at `server`, and the next request would go there even when the listener should hear it. `start` has to call `talkTo` with the right port before each request. Under `HeardBy::Sender` this only names the port of `server`, where the request belongs anyway.

Taking a request from the listener needs a small poll, because `takeReadRequest` does not wait. `heardRequest` tries up to 200 times with `pollPause` between attempts, the same budget that `start` gives `waitForReadRequest`. It expects `TftpOk` from every attempt, since an empty queue is not an error, and it returns `nullopt` if nothing arrives. `start` asserts on that with a message, and it also checks that the request carries 127.0.0.1 and `bootimage.bin`.

Take a file of 700 bytes. At present the device asks `server`, receives block 1 with 512 bytes and block 2 with 188 bytes, and the transfer completes. That still happens under `HeardBy::Sender`, now with the source port compared as well. Under `HeardBy::Listener` the request goes to the listener's port, while blocks 1 and 2 must hold the same 512 and 188 bytes and come from `server.localPort()`. If a block came from the listener's port, its bytes could still match, but the port check would fail.

Two situations make sense only with a separate listener, so they get a derived fixture that is instantiated with `HeardBy::Listener` alone. In the first, the device has block 1 of a 1024-byte file and sends a repeated request and an acknowledgement to the listener. The listener must report the request again, and it must give no request for the acknowledgement. The device must still have nothing new waiting. Only the acknowledgement sent to `server` may bring block 2.

The second situation is two devices at once, which is the main practical reason for a port per transfer. The device receives a 1024-byte file from `server`. While its block 1 is unacknowledged, the peer at 127.0.0.2 asks the same listener and gets a 700-byte file from a second sending server. The acknowledgements are interleaved, so the device must see 512, 512 and 0 bytes, and the other peer 512 and 188. Both transfers must end as `Completed`.

`MemoryFile` fills its bytes from the index alone, so two files would share the contents of block 1, and a mix-up would be visible only by port. I give the second file a constant byte instead, so the contents differ too. To check a block for either peer I move the comparison into a static `expectBlock`, which takes the conversation, the sender and the content. `expectData` keeps its signature and forwards to it, so its existing calls stay as they are.

The transfer threads need some care. `expectBlock` calls `localPort` on a server whose `sendFile` is running. That function is const and only asks for the bound port, so I expect no data race, though the implementation is worth a quick check. In the test with two devices, `second` and `other` are declared before the future that uses them. If an assertion returns early, the future is destroyed first and waits for its thread while both are still alive.

Timing is the other risk. A missing acknowledgement ends a transfer with `TftpTimeout`, so the steps between receiving a block and acknowledging it must stay short. In both new tests these are a few loopback sends and receives and at most one thread start, without a deliberate sleep other than the `pollPause` in `heardRequest` while no request is waiting. `quiet()` is called with its default, which looks only at what is waiting now and so uses up none of the acknowledgement time.

Parameterized tests get longer names, with the instantiation in front and the parameter at the end. I supply a name generator so that the suffix reads `Sender` or `Listener` and not an index, which makes it clear which way failed. Anyone who selects these tests by their full name has to adapt the filter, and that still has to be checked in the build setup. The silence cases now wait for their timeout twice, a price I accept for running every outcome both ways.

@@ -1,10 +1,12 @@
 /*
- * Drives TftpServer::sendFile end to end. A device Conversation sends a read request, the server
+ * Drives TftpServer::sendFile end to end. A device Conversation sends a read request, either to the
+ * server that sends the file or to a listener whose request is passed on to it. The sending server
  * sends the file on an async thread, and the test plays the device by receiving each data block
  * and acknowledging it. The fixture holds the in-memory file, the progress positions reported, a
  * cancel counter and the transfer's future. Each case checks the outcome and code, and that
  * nothing more arrives. Cases cover lengths around block boundaries, wrong or missing
- * acknowledgements, other senders, a cancel and a file that ends short.
+ * acknowledgements, other senders, a cancel and a file that ends short, each for both ways a
+ * request can be heard. Passed-on requests add packets to the listener and two devices at once.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,19 @@
     }
 };
 
-class TftpTransferTest : public ::testing::Test {
+// Which server hears the device's request: the one that sends the file, or a listener whose
+// request is then passed on to the sending one.
+enum class HeardBy { Sender, Listener };
+
+std::string heardByName(const ::testing::TestParamInfo<HeardBy>& info) {
+    return info.param == HeardBy::Sender ? "Sender" : "Listener";
+}
+
+class TftpTransferTest : public ::testing::TestWithParam<HeardBy> {
 protected:
     void SetUp() override {
         ASSERT_EQ(server.open("127.0.0.1"), TftpOk);
+        ASSERT_EQ(listener.open("127.0.0.1"), TftpOk);
         // Both peers are created after open because they need the server's port.
         device.emplace(Conversation::udp("127.0.0.1", server.localPort()));
         stranger.emplace(Conversation::udp("127.0.0.2", server.localPort()));
@@ -65,10 +76,22 @@
         file = std::move(content);
         // progress is cleared for each case, but cancelAfter keeps whatever the test set.
         progress.clear();
+        // An earlier transfer leaves the device pointing at the sending server, so every request
+        // is aimed anew.
+        const bool passedOn = GetParam() == HeardBy::Listener;
+        device->talkTo(passedOn ? listener.localPort() : server.localPort());
         device->send(test::readRequest("bootimage.bin"));
         // The request must be accepted here, before sendFile starts, so the server knows which
         // peer to send to.
-        ASSERT_EQ(server.waitForReadRequest("127.0.0.1", 200), TftpOk);
+        if (passedOn) {
+            const auto request = heardRequest();
+            ASSERT_TRUE(request.has_value()) << "the listener heard no request";
+            EXPECT_EQ(dotted(request->from), "127.0.0.1");
+            EXPECT_EQ(request->file, "bootimage.bin");
+            server.answer(*request);
+        } else {
+            ASSERT_EQ(server.waitForReadRequest("127.0.0.1", 200), TftpOk);
+        }
         // The callbacks run on the transfer thread. cancel reports true on the call where
         // cancelAfter has counted down to zero, so 1 lets one call pass and cancels on the second,
         // while -1 never cancels.
@@ -80,13 +103,29 @@
         });
     }
 
-    // The device must receive data block `block` holding the file's next `size` bytes.
-    void expectData(unsigned block, std::size_t size) {
+    // The next read request the listener hears; nullopt when none comes within 200 polls.
+    std::optional<TftpServer::ReadRequest> heardRequest() {
+        std::optional<TftpServer::ReadRequest> request;
+        for (int poll = 0; poll < 200 && !request; ++poll) {
+            EXPECT_EQ(listener.takeReadRequest(request), TftpOk);
+            if (!request) listener.pollPause();
+        }
+        return request;
+    }
+
+    // `peer` must receive data block `block` holding the next `size` bytes of `content`, and it
+    // must come from the port of `sender`.
+    static void expectBlock(Conversation& peer, const TftpServer& sender, const MemoryFile& content,
+                            unsigned block, std::size_t size) {
         // Block n carries bytes from (n-1)*512; substr clips size at the end, giving an empty
         // string for a closing empty block.
-        EXPECT_EQ(device->receive(), test::dataPacket(block, file.bytes.substr((block - 1) * 512, size)))
+        EXPECT_EQ(peer.receive(), test::dataPacket(block, content.bytes.substr((block - 1) * 512, size)))
             << "block " << block;
-    }
+        EXPECT_EQ(peer.senderPort(), sender.localPort()) << "block " << block;
+    }
+
+    // The device must receive data block `block` holding the file's next `size` bytes.
+    void expectData(unsigned block, std::size_t size) { expectBlock(*device, server, file, block, size); }
 
     TftpServer::Result finish() {
         // Flags a transfer that is still running after five seconds; get then waits for its
@@ -97,6 +136,8 @@
 
     Timing timing = Timing::fast();
     TftpServer server{timing, 0};
+    // Only hears requests, as the server on the well-known port does; it never sends a file.
+    TftpServer listener{timing, 0};
     std::optional<Conversation> device;
     std::optional<Conversation> stranger;
     MemoryFile file;
@@ -107,7 +148,7 @@
     std::future<TftpServer::Result> transfer;
 };
 
-TEST_F(TftpTransferTest, SendsFullBlocksThenALastShortOrEmptyBlockAndAwaitsEveryAcknowledgement) {
+TEST_P(TftpTransferTest, SendsFullBlocksThenALastShortOrEmptyBlockAndAwaitsEveryAcknowledgement) {
     // 0 gives one empty block, 700 ends in 188 bytes, and 1024 needs an empty third block.
     // 64*512+100 has 64 full blocks, and progress reports 1 and 2, one for each 32 blocks.
     for (const std::size_t length : {0u, 700u, 1024u, 64u * 512 + 100}) {
@@ -132,7 +173,7 @@
 }
 
 // Silence times out without a retransmission.
-TEST_F(TftpTransferTest, AnyOtherAnswerThanTheExactAcknowledgementLosesTheConnection) {
+TEST_P(TftpTransferTest, AnyOtherAnswerThanTheExactAcknowledgementLosesTheConnection) {
     const struct {
         const char* what;
         std::optional<std::string> answer;
@@ -169,7 +210,7 @@
     }
 }
 
-TEST_F(TftpTransferTest, OtherSendersNeitherEndNorRedirectTheTransfer) {
+TEST_P(TftpTransferTest, OtherSendersNeitherEndNorRedirectTheTransfer) {
     // Same address as the device but a port of its own, so the server must match the port as well
     // as the address.
     auto otherPort = Conversation::udp("127.0.0.1", server.localPort());
@@ -193,7 +234,7 @@
 }
 
 // A cancel, or a file that ends before its announced length, stops the transfer before the next block.
-TEST_F(TftpTransferTest, ACancelOrAFileEndingEarlyStopsBeforeTheNextBlock) {
+TEST_P(TftpTransferTest, ACancelOrAFileEndingEarlyStopsBeforeTheNextBlock) {
     // cancelAfter 1 lets one call pass and then cancels. A readable size of 600 makes the second
     // read return 88 bytes where 512 (length 1024) or 188 (length 700) are due.
     const struct {
@@ -219,5 +260,76 @@
     }
 }
 
+// Cases that need a listener apart from the sending server.
+class TftpPassedOnTransferTest : public TftpTransferTest {};
+
+TEST_P(TftpPassedOnTransferTest, PacketsToTheListenerLeaveTheTransferAlone) {
+    start(MemoryFile(1024));
+    expectData(1, 512);
+    // The device repeats its request and acknowledges block 1, both to the wrong port.
+    device->talkTo(listener.localPort());
+    device->send(test::readRequest("bootimage.bin"));
+    device->send(acknowledgement(1));
+    const auto repeated = heardRequest();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->file, "bootimage.bin");
+    std::optional<TftpServer::ReadRequest> none;
+    EXPECT_EQ(listener.takeReadRequest(none), TftpOk);
+    EXPECT_FALSE(none.has_value()) << "an acknowledgement is no request";
+    EXPECT_TRUE(device->quiet()) << "block 2 must await the acknowledgement at the sending port";
+    // From here on the device answers the sending server again.
+    device->talkTo(server.localPort());
+    device->send(acknowledgement(1));
+    expectData(2, 512);
+    device->send(acknowledgement(2));
+    expectData(3, 0);
+    device->send(acknowledgement(3));
+    EXPECT_EQ(finish().outcome, Outcome::Completed);
+    EXPECT_TRUE(device->quiet());
+}
+
+TEST_P(TftpPassedOnTransferTest, TwoDevicesAreServedAtOnceFromAPortEach) {
+    TftpServer second{timing, 0};
+    ASSERT_EQ(second.open("127.0.0.1"), TftpOk);
+    // Other bytes than the first file has, so a block sent to the wrong device shows.
+    MemoryFile other(700);
+    other.bytes.assign(700, 'o');
+
+    start(MemoryFile(1024));
+    expectData(1, 512);
+    // The first transfer awaits its acknowledgement while the listener hears the second device.
+    stranger->talkTo(listener.localPort());
+    stranger->send(test::readRequest("other.bin"));
+    const auto request = heardRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(dotted(request->from), "127.0.0.2");
+    EXPECT_EQ(request->file, "other.bin");
+    second.answer(*request);
+    auto otherTransfer = std::async(std::launch::async, [&] {
+        return second.sendFile(
+            other.bytes.size(), [&](std::span<unsigned char> into) { return other.read(into); },
+            [](unsigned) {}, [] { return false; });
+    });
+    expectBlock(*stranger, second, other, 1, 512);
+
+    device->send(acknowledgement(1));
+    stranger->send(acknowledgement(1));
+    expectData(2, 512);
+    expectBlock(*stranger, second, other, 2, 188);
+    stranger->send(acknowledgement(2));
+    device->send(acknowledgement(2));
+    expectData(3, 0);
+    device->send(acknowledgement(3));
+    EXPECT_EQ(finish().outcome, Outcome::Completed);
+    EXPECT_EQ(otherTransfer.get().outcome, Outcome::Completed);
+    EXPECT_TRUE(device->quiet());
+    EXPECT_TRUE(stranger->quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestHeardBy, TftpTransferTest,
+                         ::testing::Values(HeardBy::Sender, HeardBy::Listener), heardByName);
+INSTANTIATE_TEST_SUITE_P(RequestHeardBy, TftpPassedOnTransferTest, ::testing::Values(HeardBy::Listener),
+                         heardByName);
+
 }  // namespace
 }  // namespace lm
